The soak always runs with the same line fault rates, so a failing run cannot be narrowed to one kind of fault, or compared with a clean line, without rebuilding the test. Let QEV_SOAK_DROP, QEV_SOAK_NOISE, QEV_SOAK_CORRUPT and QEV_SOAK_LOSE_ACK set those rates in percent. Unset variables keep today's 5, 10, 10 and 15, and 0 turns that fault off. A value that is not a whole number from 0 to 99 should fail the test before the soak starts. The opening line should show the rates in use, and the closing fault check must suit a clean line.

The soak already takes its length and its random seed from the environment, but the fault rates are literals in the test body: drop 5, noise 10, corrupt 10 and lose_ack 15. The rates matter as much as the seed when I want to understand a failure. If a record goes missing, the first question is whether a lost ACK or a damaged byte is behind it, and today the only way to ask is to change the literals and rebuild.

I want one variable for each kind of fault, because the question is usually about one kind. A single scale factor over all four would be shorter, but it could only make the whole line better or worse, and it could never leave lost ACKs on with everything else off. Four variables cover that case as well as the fully clean line. LineFaults::Rates already documents its fields as percentages with 0 meaning never, so the values pass straight through with no translation.

EnvNumber is the obvious helper to reuse, but it is too forgiving here. It hands the text to strtol with no end pointer, so a value of "abc" comes back as 0. For a rate, 0 has a meaning of its own: it switches the fault off. A typing mistake would therefore quietly soak a cleaner line than the one I asked for, and the test would still pass. I leave EnvNumber as it is for the seconds and the seed, and add a stricter EnvPercent for the rates.

EnvPercent treats an unset or empty variable as the default, as EnvNumber does. Otherwise it requires strtol to consume the whole text and the number to lie from 0 to 99. Thus "0" gives 0 and "25" gives 25, while "5%", "abc", "-3" and "100" are all refused. I stop at 99 because a line that drops every answer or loses every ACK can never let a held record finish, so such a run could only end in the drain timeout and would say nothing about the driver.

A refused value is reported with ADD_FAILURE, which names the variable and quotes its text, and the function then returns the default. Because that failure is not fatal, two bad variables are both reported in the same run. The test body checks HasFailure right after reading the rates and returns, so a bad value costs no soak time. Reading them before the reset server stub is made and the device is opened also means the test body has nothing to undo on that path.

The rates have to appear in the opening output line, next to the seconds and the seed. That line is what someone copies to repeat a run, and once the rates can vary, the seed alone no longer describes it. The generator for the faults keeps its seed of seed + 1, so a run with none of the new variables set hands the modules exactly the rates and the seed it hands them now.

The closing check needs care. At present it demands that dropped, noisy, corrupted and acks_lost add up to more than 0, which is right for the fixed rates but would fail every clean run. I keep it whenever at least one rate is above 0. In exchange, a kind whose rate is 0 must have a count of exactly 0. That follows from the meaning of the rates, and it proves that the setting really reached the line.

Take a run with QEV_SOAK_DROP, QEV_SOAK_NOISE and QEV_SOAK_CORRUPT set to 0 and the fourth variable unset. Under the present lines the settings are ignored and the rates stay 5, 10, 10 and 15. Under the new lines they become 0, 0, 0 and 15, the first three counts must be 0, and the sum must still exceed 0, which now means that at least one ACK was lost. With all four set to 0, each count must be 0 and the sum is not tested.

One edge remains with very low rates. If only QEV_SOAK_LOSE_ACK is on, at 1, a default run of 20 seconds may well see no ACK lost, and the sum check then fails. I think that is the honest outcome, because such a soak has tested no more than a clean line. The failure message says what to do about it: soak longer or raise a rate. Very high rates have the opposite problem, since they may need more than the existing drain allowance, and I leave that allowance alone.

The comment at the head of the file documents the existing variables, so the four new ones belong there with their defaults and the meaning of 0. I add no separate test case, because the soak checks its own settings through the counts. What is worth running by hand is the default, a clean line, one fault alone, and a malformed value such as "5%", which should stop at once with the variable's name in the message.

@@ -2,7 +2,10 @@
 // records over a line that drops answers, adds noise, damages bytes and loses the driver's
 // ACKs. Every record a module holds must reach the window exactly once and in order; no status
 // event may come that a module did not send. QEV_SOAK_SECONDS sets how long the modules make
-// answers (default 20), QEV_SOAK_SEED the random seed.
+// answers (default 20), QEV_SOAK_SEED the random seed. QEV_SOAK_DROP, QEV_SOAK_NOISE,
+// QEV_SOAK_CORRUPT and QEV_SOAK_LOSE_ACK set how often, in percent, the line drops an answer
+// (default 5), puts noise before one (10), damages a byte of one (10) and loses an ACK of the
+// driver (15); 0 turns that fault off, so one kind can be soaked alone or the line left clean.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +33,30 @@
 long EnvNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// A fault rate from the environment, `fallback` when unset. Anything but a whole number from
+// 0 to 99 is a test failure: read as 0 it would turn the fault off unseen, and at 100 a held
+// record might never get through.
+int EnvPercent(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end == '\0' && n >= 0 && n <= 99) return static_cast<int>(n);
+    ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from 0 to 99";
+    return fallback;
+}
+
+// The soak's line: its fault rates, each with its own variable.
+ScriptedModule::FaultRates SoakRates(uint32_t seed) {
+    ScriptedModule::FaultRates rates;
+    rates.drop = EnvPercent("QEV_SOAK_DROP", 5);
+    rates.noise = EnvPercent("QEV_SOAK_NOISE", 10);
+    rates.corrupt = EnvPercent("QEV_SOAK_CORRUPT", 10);
+    rates.lose_ack = EnvPercent("QEV_SOAK_LOSE_ACK", 15);
+    rates.seed = seed;
+    return rates;
 }
 
 struct Event {
@@ -254,7 +281,11 @@
 TEST_F(VormicSoakLibraryTest, EveryHeldRecordReachesTheWindowOnceInOrder) {
     const long seconds = EnvNumber("QEV_SOAK_SECONDS", 20);
     const auto seed = static_cast<uint32_t>(EnvNumber("QEV_SOAK_SEED", 20261214));
-    std::cout << "soak: " << seconds << " s, seed " << seed << std::endl;
+    const auto rates = SoakRates(seed + 1);
+    if (HasFailure()) return;  // a rate that cannot be used
+    std::cout << "soak: " << seconds << " s, seed " << seed << "; fault rates: drop "
+              << rates.drop << "%, noise " << rates.noise << "%, corrupt " << rates.corrupt
+              << "%, lose ACK " << rates.lose_ack << "%" << std::endl;
     // A module that fails in turn with the other (its ACK lost, say) asks for a master reset.
     testsupport::ResetServerStub server;
     ASSERT_TRUE(server.listening());
@@ -267,9 +298,6 @@
     modules.SetGenerator([pumps](int module, ScriptedModule::Answer& answer) {
         return pumps->Next(module, answer);
     });
-    ScriptedModule::FaultRates rates;
-    rates.drop = 5, rates.noise = 10, rates.corrupt = 10, rates.lose_ack = 15;
-    rates.seed = seed + 1;
     modules.SetFaultRates(rates);
     for (int m = 1; m <= kModules; ++m) modules.SetVersion(m, "1037");
     host->SetAutoPost(true);
@@ -329,7 +357,29 @@
               << Count(MM_EVENTO_FALHA_COM_JEX) << ", master resets " << count("RESET_MASTER CONT:")
               << std::endl;
     EXPECT_GT(pumps->Records(), 0u);
-    EXPECT_GT(st.dropped + st.noisy + st.corrupted + st.acks_lost, 0u);
+    // A fault that is off never strikes; a soak whose faults are on but never struck has
+    // tested no more than a clean line.
+    struct Kind {
+        const char* name;
+        int percent;
+        size_t struck;
+    };
+    const Kind kinds[] = {{"dropped answers", rates.drop, st.dropped},
+                          {"noisy answers", rates.noise, st.noisy},
+                          {"damaged answers", rates.corrupt, st.corrupted},
+                          {"lost ACKs", rates.lose_ack, st.acks_lost}};
+    int percents = 0;
+    size_t struck = 0;
+    for (const auto& k : kinds) {
+        if (k.percent == 0) {
+            EXPECT_EQ(k.struck, 0u) << k.name << " at a rate of 0";
+        }
+        percents += k.percent;
+        struck += k.struck;
+    }
+    if (percents > 0) {
+        EXPECT_GT(struck, 0u) << "no fault struck: soak longer or raise a rate";
+    }
     // Every answer on this line names its module.
     EXPECT_EQ(count("ucObtemEndJex RETORNOU_ZERO"), 0u);
 }
